When set-up finds no message logger or no tracer in the configuration, the error line gives neither the object name that was looked up nor the property file, so an administrator cannot tell what to correct. The toolkit also stays open, and a message logger already found stays in use. The error should give both details, and such a failure should leave both handles null and the toolkit closed.

After the toolkit opens, `initialize()` stores the result of `QlgGetObject` for `logger.dc.msg` in `qLogger`, and then the result for `logger.dc.trace` in `qTracer`. If either is null, it prints a fixed line and returns. Those lines mention only 'DC_LOGGER' or 'DC_TRACER', which are not the names passed to the lookup. Someone who searches the property file for 'DC_TRACER' may well find nothing, although the failure just above for an unopened toolkit does print the path of that file.

The early return also leaves state behind. When only the tracer is missing, `qLogger` already holds a valid handle and keeps it, and the toolkit remains open. The contract of `ProbeQLog` says that both handles are null when set-up failed, which the toolkit takes as "log nothing", so this path breaks it. A repeated `initialize()` would also store a new handle over the old one without releasing it.

Both lookups need the same three steps: store the handle, test it and explain the failure. I therefore put them in one local helper, `fetchObject`, which takes the slot, the configured name, the existing title and the path. For cleanup I call `destroy()` instead of releasing `qLogger` by hand, because a manual release would cover only the tracer case and would leave the toolkit open. `destroy()` should drop whichever handles are set and close the toolkit. I still have to check that it is harmless at this point, before the level listener is installed. Keeping the logger alive without a tracer would be the other option, but it contradicts the contract.

Take a file `/opt/agent/etc/vel-qlog.properties` that defines `logger.dc.msg` but not `logger.dc.trace`. Today the output is "ERROR: Could not initialize tracer 'DC_TRACER'", and `qLogger` stays non-null. With the new code the line continues with ": no object logger.dc.trace in /opt/agent/etc/vel-qlog.properties", and both handles end up null. If `logger.dc.msg` is missing instead, the line names that object, and the `||` stops before the tracer lookup, so there is still one error line per attempt. The beginning of each message stays as it is, so a search for the familiar text still finds it.

One consequence is deliberate: with a missing tracer, operator messages that reach the log today through the leftover `qLogger` are no longer written. The error on `stderr` has to be enough to repair the configuration, which is why it carries both the object name and the path. A test should open a configuration without the tracer, check for both details in the error line, and expect `qLogger` and `qTracer` to be null and `isInitialized()` to be false. It should then supply a complete configuration, call `initialize()` again and expect both handles to be set. A second case without the message logger should pin down the other name.

@@ -67,6 +67,17 @@
     for (const int level : {kDebugMin, kDebugMid, kDebugMax})
         if (QlgIsLoggable(tracer, level) != 0) threshold = level;
     traceThreshold.store(threshold, std::memory_order_relaxed);
+}
+
+// Stores the configured object of that name in the slot. When there is none, the slot is null, the
+// error names the object and the file that should define it, and the result is false.
+bool fetchObject(std::atomic<QlgHandle>& slot, const char* name, const char* title,
+                 const std::string& config) {
+    slot.store(QlgGetObject(name, nullptr), std::memory_order_release);
+    if (slot.load() != nullptr) return true;
+    std::fprintf(stderr, "ERROR: Could not initialize %s: no object %s in %s\n", title, name,
+                 config.c_str());
+    return false;
 }
 
 std::string homePath(const char* below) {
@@ -102,14 +113,11 @@
             config.c_str());
         return;
     }
-    qLogger.store(QlgGetObject("logger.dc.msg", nullptr), std::memory_order_release);
-    if (qLogger.load() == nullptr) {
-        std::fputs("ERROR: Could not initialize logger 'DC_LOGGER'\n", stderr);
-        return;
-    }
-    qTracer.store(QlgGetObject("logger.dc.trace", nullptr), std::memory_order_release);
-    if (qTracer.load() == nullptr) {
-        std::fputs("ERROR: Could not initialize tracer 'DC_TRACER'\n", stderr);
+    // A failed set-up must leave both handles null. destroy() releases a logger that was found
+    // before the tracer turned out to be missing, and closes the toolkit again.
+    if (!fetchObject(qLogger, "logger.dc.msg", "logger 'DC_LOGGER'", config) ||
+        !fetchObject(qTracer, "logger.dc.trace", "tracer 'DC_TRACER'", config)) {
+        destroy();
         return;
     }
     // The listener is installed only after qTracer is stored, because refreshTraceThreshold reads
